writeRtf can produce broken or misleading RTF for values that a StyledText may hold but RTF cannot express. An infinite or enormous size gets an unpredictable \fs number. A font name made only of semicolons, control characters or spaces leaves a table entry that names no font, and "System;" goes out as "System". Surrogates and numbers above U+10FFFF are written as stray UTF-16 units. Text defaults with a blank family or a non-positive size have similar effects. Such values should come out as the nearest usable font, size or character, and font names that are written alike should share one table entry. Output for ordinary text must stay the same.

The writer has to turn every StyledText into RTF that another program can read, but the value type is wider than the format. Size is a double, Font is any std::string, and the characters are a std::u32string. I see three places where a value without an RTF form passes through or is handled too late: the size conversion, the font name and the character output.

The size is the clearest case. halfPoints computes std::clamp(std::lround(size * 2), 1L, 32767L), so the limit applies only after rounding. The result of lround is unspecified when the rounded value does not fit in a long. For an infinite size, a common outcome on 64-bit x86 is the most negative long, which the clamp then raises to 1. The largest possible size would then be written as \fs1, half a point. The fix is to limit the double first: std::min(size * 2, 32767.0) gives 32767 for infinity, and lround then always receives a number it can represent.

Moving the upper limit in front of the rounding does not change sizes that already work. A size of 10.3 still gives lround(20.6), which is 21. A size of 16383.6 doubles to 32767.2, which becomes 32767 in both orders. The lower limit can stay after the rounding, because a size of 0.1 doubles to 0.2 and rounds to 0, and std::max still raises that to 1.

The same function trusts textDefaults().Size. A style size of 0 or below takes that default, and so does NaN, because NaN > 0 is false. If the default is itself 0, the present code gives lround(0), which the clamp turns into 1, so all text of default size shrinks to half a point. I test the chosen size with !(size > 0), which also catches a NaN default, and fall back to the initial value in TextDefaults, 12 points. That gives \fs24.

For font names, the present code decides in one place and cleans in another. resolvedFamily checks the raw name with isSystemFontName, and only writeFontName later skips semicolons and characters below 0x20. With the font ";", the raw name is not a system name, so it gets its own table entry, and the writer then skips its only character. The entry becomes {\f0\fnil;}, which names nothing. With the font "System;", the raw check fails as well, and the entry reads "System", the very name that the RTF output is meant to avoid because other readers do not know it.

Cleaning the name before resolving it solves both. The name ";" becomes the empty name, which isSystemFontName already counts as the default family, and "System;" becomes "System", which it recognises too. With the usual defaults, both entries read {\f0\fnil Helvetica;}. A name of spaces alone is no more useful to a reader than an empty one, so I treat it as empty. I leave leading and trailing spaces of other names alone, because trimming them would change the output for names that do come through today.

Cleaning early has one further effect that I want. The table lookup compares names, and today it compares the raw ones, so runs in "Times" and "Times;" get entries 0 and 1, both spelled Times. Afterwards they share entry 0, and no \f change is needed between them. This matches the colours, where values are masked to 24 bits before the lookup. A document with such a pair therefore gets a shorter font table and different font numbers.

The default family needs the same cleaning, since writeFontName filters it today like any other name. I keep that filtering, and if nothing usable remains I use the initial family in TextDefaults. An alternative is to reject bad values when the defaults are set, but that belongs to the code that owns them. The writer promises usable output and can keep that promise on its own. Once every name is cleaned during resolution, writeFontName only has to pass each decoded character on, and keeping a second filter there would be misleading.

Decoding and encoding the name again should not alter what is written for malformed UTF-8. utf8::next turns a malformed byte into U+FFFD, and utf8::append stores that as valid UTF-8, so the second decoding in writeFontName gives U+FFFD again, which is what reaches the output today.

The last case is a char32_t that is no Unicode character. The branch for c > 0xFFFF has no upper bound. For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the first unit is 0xDC00 instead of a high surrogate, and the second is 0xDC00 too. That comes out as \u-9216?\u-9216?, two low surrogates. A surrogate stored as a character is below that branch's bound and goes out as a single unit. If 0xD83D and 0xDE00 stand next to each other as two characters, a reader can join them into U+1F600, and every offset after them shifts by one.

I add a branch that writes U+FFFD for these values, so 0x110000 gives \u-3? and each stray surrogate gives the same. One input character then yields one character on reading, which keeps positions intact, whereas dropping it would not. SetText decodes UTF-8 strictly, so such values can probably enter only through StyledText::fromParts; whether the RTF reader already replaces them still has to be checked. U+FFFD is what the rest of the text code uses for malformed input, so the choice is consistent.

Tests should pin an infinite size to \fs32767 and a default size of 0 to \fs24. They should also check that the fonts ";", "   " and "System;" each give the default family, that "Times" and "Times;" share one entry, and that a blank default family gives Helvetica. For characters, 0xD800 and 0x110000 should give \u-3?, while 0x10FFFF must still give its surrogate pair. A test that changes the defaults has to restore them, since they are process-wide.

@@ -4,6 +4,10 @@
  * paragraphs, writing style changes as positions reach run starts. RtfOutput appends to the result
  * and remembers whether a control word is still open, so the next plain character is set apart
  * with a space.
+ *
+ * A StyledText can hold values that RTF has no form for: a size beyond the largest number, a font
+ * name without a writable character, a char32_t that is no Unicode character. Each is replaced by
+ * the nearest usable value, so the output stays readable.
  */
 #include "framework/text/RtfWriter.h"
 
@@ -16,6 +20,15 @@
 #include "framework/text/StringsUtf8.h"
 
 namespace {
+
+// RTF numbers are signed 16-bit, so this is the largest size \fs can carry.
+constexpr long MaxHalfPoints = 32767;
+
+// False for surrogates and for values above U+10FFFF: a char32_t can hold
+// them, but they are not characters.
+bool isUnicodeCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The attributes as they appear in RTF: the font resolved to a family and
 // the size to whole half-points.
@@ -64,6 +77,10 @@
             if (delimit_) out_ += ' ';
             out_ += static_cast<char>(c);
             delimit_ = false;
+        } else if (!isUnicodeCharacter(c)) {
+            // Written as they are, two stray surrogates could be read back as one character. One
+            // U+FFFD for each value keeps the character count.
+            unicode(utf8::Replacement);
         } else if (c > 0xFFFF) {
             const char32_t v = c - 0x10000;
             unicode(0xD800 + (v >> 10));
@@ -84,14 +101,43 @@
     bool delimit_ = false;  // a control word is open and text must be set apart
 };
 
+// The name as a font table entry can hold it; empty when nothing usable is left.
+std::string writableFamily(const std::string& name) {
+    std::string family;
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = utf8::next(name, pos);
+        // A semicolon ends a font table entry and control characters have no
+        // place in a name.
+        if (c != U';' && c >= 0x20) utf8::append(family, c);
+    }
+    // Spaces alone name no font either.
+    if (family.find_first_not_of(' ') == std::string::npos) family.clear();
+    return family;
+}
+
+// The process's default family, or the built-in one when that is unusable.
+std::string defaultFamily() {
+    std::string family = writableFamily(textDefaults().Family);
+    if (family.empty()) family = TextDefaults{}.Family;
+    return family;
+}
+
 std::string resolvedFamily(const TextStyle& style) {
-    return isSystemFontName(style.Font) ? textDefaults().Family : style.Font;
+    // The name is cleaned before the test, so "System;" counts as "System" and ";" as the empty
+    // name, which also means the default family.
+    const std::string family = writableFamily(style.Font);
+    return isSystemFontName(family) ? defaultFamily() : family;
 }
 
 long halfPoints(const TextStyle& style) {
-    const double size = style.Size > 0 ? style.Size : textDefaults().Size;
+    double size = style.Size > 0 ? style.Size : textDefaults().Size;
+    // The process's default may be unusable too; written this way the test also catches NaN.
+    if (!(size > 0)) size = TextDefaults{}.Size;
+    // The upper limit comes before the rounding, because lround has no specified result for a
+    // value that a long cannot hold, such as infinity.
+    const double limited = std::min(size * 2, static_cast<double>(MaxHalfPoints));
     // 10.3 pt gives lround(20.6) = 21, and a size of 0 or below takes the default.
-    return std::clamp(std::lround(size * 2), 1L, 32767L);
+    return std::max(std::lround(limited), 1L);
 }
 
 // Returns the value's position, appending it when it is absent, so indices follow the order of
@@ -121,12 +167,8 @@
 }
 
 void writeFontName(RtfOutput& out, const std::string& name) {
-    for (size_t pos = 0; pos < name.size();) {
-        const char32_t c = utf8::next(name, pos);
-        // A semicolon ends a font table entry and control characters have no
-        // place in a name.
-        if (c != U';' && c >= 0x20) out.character(c);
-    }
+    // resolvedFamily has already dropped what a font table entry cannot hold.
+    for (size_t pos = 0; pos < name.size();) out.character(utf8::next(name, pos));
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
     std::vector<std::pair<size_t, ResolvedStyle>> runs;  // start, style
     auto resolve = [&](const TextStyle& style) {
         ResolvedStyle r;
+        // The family is already in its written form, so names that are written alike share one entry.
         r.font = indexOf(fonts, resolvedFamily(style));
         r.halfPoints = halfPoints(style);
         // Only the low 24 bits count, matching how the colour table splits them, so colours that
